The browsing tests leave gaps in the chain from drive to folder to file. A folder change is checked only by the number of files listed, not by which ones or in what order. No test covers browsing to another folder during playback, a folder that has vanished, choosing the same volume again, playing from a newly chosen drive, clicking another file while one plays, or clicking a file deleted since it was listed. Please cover these, along with folder and file names containing blanks or wildcards and the caption when the type changes between clicks, so that regressions in everyday browsing are caught.

The part of this suite that checks a folder change ends with three expectations: the file list's Path, its Pattern, and a ListCount of 2. The first two are precise, but the third is weak. With "a.wav", "b.wav" and "c.mid" in the folder, a list holding "a.wav" and "c.mid" also has two entries and passes. The folder change exists to show the right names, so I want the names themselves compared, in the order in which the user sees them.

The second weakness is in the click helper. It always calls Dir1.setPath(folder) and then searches File1 for the entry. A test that wants to click in a list that something else has filled, such as a drive change, cannot use it without moving the folder list itself. That extra step hides the very link that such a test should exercise.

I therefore split the helper. The search moves into select, which works on whatever the file list shows now, and click becomes the folder write followed by select. Existing callers of click get the same sequence of calls as before. The only difference is in the failure text, which now names File1.Path() instead of the folder argument, because select has no such argument. That is arguably more useful, since it reports where the list really is.

Next to it I add listed, which collects List(i) for every index below ListCount() into a vector of strings. I could instead write separate List(0) and List(1) expectations in each test, but one vector comparison checks length, content and order at once, and GoogleTest prints both sides when it fails. I keep the existing count check of 2 and put the comparison with "a.wav" and "b.wav" after it.

Order deserves its own example. The file list is documented as sorted by name without regard to case, so a folder with "b.wav", "C.wav" and "d.wav" must be shown in exactly that order. A count gives 3 for any order. A plain byte comparison would put "C.wav" first, and the new expectation catches that while a count would not.

I use that folder in a test that browses while a tone plays. A three-second "a.wav" is started from the media folder, and then the folder list moves to its "sub" folder. The file list has to follow, while the mode stays Playing and the loaded name stays the one returned when the tone was made. Browsing ahead during playback is the most ordinary use of this window, and a stray Click raised by the move would break it.

A folder can also disappear between being seen and being opened. DirList::setPath is declared to throw Error when a folder cannot be listed, so the test writes a path ending in "/gone" and expects an exception. It then expects both lists still to be at the media folder, with "a.wav" still shown. I use EXPECT_ANY_THROW because what matters here is that both lists stay put after a failure. The exact exception type probably belongs in the toolkit's own tests.

For drives there are two additions. The first sets the pattern "*.wav", selects a mounted volume that holds "a.wav" and "c.mid", and expects only "a.wav" to be listed. It then uses select, without touching the folder list, and expects that file to be loaded and playing. This runs the whole chain from drive to folder to file to device, which the old helper would have short-circuited.

The second drive test concerns choosing the volume that is already current. DriveList runs Change only for a different volume, so a user who has gone down into "sub" and picks the same drive again should stay there. The test first moves to the volume and asserts that the folder list is at its mount point, so the later check cannot pass merely because the drive write did nothing at all. Then it goes to "sub", writes the same drive again, and expects both lists to remain in "sub".

For clicking another file during playback, checking the loaded name and the Playing mode is not enough, because the mode is already Playing from the first file. I make the first tone 30 seconds long and leave the second at the fixture's default of 0.3 seconds. After the second click I wait for Stopped. waitUntil gives up after 10000 milliseconds by default, so a first tone that kept running would fail the test, while the short tone ends well within the limit. The same test checks the caption after each click, here with "Auto Replay" left off.

The remaining click case is a file deleted after the list was filled. The test shows the folder, deletes "b.wav" and then selects it. It has to use select, since click writes the folder again and that might reread it. MMControl is documented as ignoring what the device cannot do, so the name should be written, nothing should play, and no exception should escape. I then select "a.wav" and expect it to play, because a failed open must not leave the control stuck.

The path table gains four rows. With Check1 set to 1 only the name is written, so these rows need no playable sound and run quickly. For example, the folder "{media}/my songs" with the entry "c d.wav" must give "{media}/my songs/c d.wav". The others are a folder named "d.wav", a file called "[x] *.wav" whose special characters must be kept literally, and "{media}/sub" with no entry, which must give "{media}/sub/". The present rows have names without blanks or special characters, so quoting or wildcard mistakes would go unnoticed.

The caption check just before my last addition shows that the old name stays when neither type is on. The complement is a change from one type to the other. With Option1 on, "a.wav" gives "Wave Player - a.wav". After turning Option2 on and Option1 off, the caption must not move, because OptionButton::setValue raises nothing. The next click, on "b.wav", must then give "Midi Player - b.wav". I turn the new option on before turning the old one off, since the buttons form a group and that order avoids depending on how the group treats having none on.

All of these expectations rest on the documented behaviour of the controls or on what the suite already relies on, so I expect them to hold for the program as it stands. The cost is a little more running time, mostly from the short tones. In return, the chain of lists is checked by what the user sees and hears instead of mostly by paths and a count.

@@ -24,13 +24,29 @@
     void click(const std::string& folder, const std::string& entry)
     {
         form->Dir1.setPath(folder);
+        select(entry);
+    }
+
+    // Selects the named entry in the file list as it stands, wherever that list is.
+    void select(const std::string& entry)
+    {
         for (int i = 0; i < form->File1.ListCount(); ++i) {
             if (form->File1.List(i) == entry) {
                 form->File1.setListIndex(i);
                 return;
             }
         }
-        ADD_FAILURE() << entry << " is not listed in " << folder;
+        ADD_FAILURE() << entry << " is not listed in " << form->File1.Path();
+    }
+
+    // The names in the file list, in the order shown.
+    using Names = std::vector<std::string>;
+    Names listed() const
+    {
+        Names names;
+        for (int i = 0; i < form->File1.ListCount(); ++i)
+            names.push_back(form->File1.List(i));
+        return names;
     }
 
     int mode() const { return form->MMControl1.Mode(); }
@@ -64,6 +80,9 @@
     const PathRow& row = GetParam();
     tone("a.wav");
     tone("sub/b.wav");
+    tone("my songs/c d.wav");
+    tone("d.wav/e.wav");
+    tone("[x] *.wav");
     form->Check1.setValue(1);   // nothing is sent to the device, so only the name is written
 
     if (*row.entry) {
@@ -79,7 +98,14 @@
     RootAndOtherFolders, FullPathTest,
     ::testing::Values(PathRow{"an entry", "{media}", "a.wav", "{media}/a.wav"},
                       PathRow{"an entry deeper down", "{media}/sub", "b.wav", "{media}/sub/b.wav"},
+                      PathRow{"blanks in both names", "{media}/my songs", "c d.wav",
+                              "{media}/my songs/c d.wav"},
+                      PathRow{"a folder named like a file", "{media}/d.wav", "e.wav",
+                              "{media}/d.wav/e.wav"},
+                      PathRow{"wildcards in the name", "{media}", "[x] *.wav",
+                              "{media}/[x] *.wav"},
                       PathRow{"no entry", "{media}", "", "{media}/"},
+                      PathRow{"no entry deeper down", "{media}/sub", "", "{media}/sub/"},
                       PathRow{"no entry at the root", "/", "", "/"}));
 
 TEST_F(BrowsingTest, FolderComesFromTheFolderListNotTheFileList)
@@ -106,6 +132,33 @@
     EXPECT_EQ(form->File1.Path(), media.path());
     EXPECT_EQ(form->File1.Pattern(), "*.wav");
     EXPECT_EQ(form->File1.ListCount(), 2);
+    EXPECT_EQ(listed(), (Names{"a.wav", "b.wav"}));
+}
+
+TEST_F(BrowsingTest, FolderChangeListsTheNewFolderAndLeavesPlaybackAlone)
+{
+    const std::string playingFile = tone("a.wav", 3.0);
+    tone("sub/b.wav");
+    tone("sub/C.wav");
+    tone("sub/d.wav");
+    click(media.path(), "a.wav");
+    ASSERT_TRUE(playing(*form));
+
+    form->Dir1.setPath(media.path() + "/sub");
+    EXPECT_EQ(form->File1.Path(), media.path() + "/sub");
+    EXPECT_EQ(listed(), (Names{"b.wav", "C.wav", "d.wav"}));   // letter case does not count
+    EXPECT_EQ(mode(), mode::Playing);
+    EXPECT_EQ(loaded(), playingFile);
+}
+
+TEST_F(BrowsingTest, FolderThatIsGoneLeavesBothListsWhereTheyWere)
+{
+    tone("a.wav");
+    form->Dir1.setPath(media.path());
+    EXPECT_ANY_THROW(form->Dir1.setPath(media.path() + "/gone"));
+    EXPECT_EQ(form->Dir1.Path(), media.path());
+    EXPECT_EQ(form->File1.Path(), media.path());
+    EXPECT_EQ(listed(), (Names{"a.wav"}));
 }
 
 TEST_F(BrowsingTest, DriveChangeMovesBothListsAndLeavesPlaybackAlone)
@@ -130,6 +183,34 @@
     EXPECT_EQ(form->File1.Path(), home.path());
 }
 
+TEST_F(BrowsingTest, DriveChangeKeepsThePatternAndAClickPlaysFromThere)
+{
+    const fixtures::FakeMountTable mounts("/dev/sdz1 " + media.path() + " ext4 rw 0 0\n");
+    tone("a.wav");
+    media.write("c.mid");
+    form->File1.setPattern("*.wav");
+
+    form->Drive1.setDrive(media.path());
+    EXPECT_EQ(form->File1.Pattern(), "*.wav");
+    EXPECT_EQ(listed(), (Names{"a.wav"}));
+    select("a.wav");
+    EXPECT_TRUE(playing(*form));
+    EXPECT_EQ(loaded(), media.path() + "/a.wav");
+}
+
+TEST_F(BrowsingTest, SameDriveAgainLeavesTheListsInTheirFolder)
+{
+    const fixtures::FakeMountTable mounts("/dev/sdz1 " + media.path() + " ext4 rw 0 0\n");
+    const std::string sub = media.mkdir("sub");
+    form->Drive1.setDrive(media.path());
+    ASSERT_EQ(form->Dir1.Path(), media.path());
+
+    form->Dir1.setPath(sub);
+    form->Drive1.setDrive(media.path());
+    EXPECT_EQ(form->Dir1.Path(), sub);
+    EXPECT_EQ(form->File1.Path(), sub);
+}
+
 TEST_F(BrowsingTest, UnreadableDriveLeavesTheListsWhereTheyWere)
 {
     const std::string locked = media.mkdir("locked");
@@ -172,6 +253,39 @@
     EXPECT_EQ(mode(), mode::Playing);   // a.wav goes on
 }
 
+TEST_F(BrowsingTest, ClickingAnotherFileWhileOnePlaysPlaysThatOneInstead)
+{
+    tone("a.wav", 30.0);   // longer than the wait for the end of b.wav
+    tone("b.wav");
+    form->Option1.setValue(true);
+    click(media.path(), "a.wav");
+    ASSERT_TRUE(playing(*form));
+    EXPECT_EQ(form->Caption(), "Wave Player - a.wav");
+
+    select("b.wav");
+    EXPECT_TRUE(playing(*form));
+    EXPECT_EQ(loaded(), media.path() + "/b.wav");
+    EXPECT_EQ(form->Caption(), "Wave Player - b.wav");
+    EXPECT_TRUE(fixtures::waitUntil([&] { return mode() == mode::Stopped; }));
+}
+
+TEST_F(BrowsingTest, FileGoneSinceItWasListedDoesNotPlayButTheNextOneDoes)
+{
+    tone("a.wav");
+    const std::string gone = tone("b.wav");
+    form->Dir1.setPath(media.path());
+    platform::DeleteFile(gone);
+
+    select("b.wav");   // no failure reaches the caller
+    EXPECT_EQ(loaded(), gone);
+    fixtures::spin(200);
+    EXPECT_NE(mode(), mode::Playing);
+
+    select("a.wav");
+    EXPECT_TRUE(playing(*form));
+    EXPECT_EQ(loaded(), media.path() + "/a.wav");
+}
+
 struct CaptionRow {
     int typeOn;   // 1 to 5: that option button is on; 0: none
     const char* caption;
@@ -210,6 +324,20 @@
     form->Option1.setValue(false);
     click(media.path(), "b.wav");
     EXPECT_EQ(form->Caption(), "Wave Player - a.wav");
+}
+
+TEST_F(BrowsingTest, CaptionFollowsTheTypeThatIsOnAtEachClick)
+{
+    tone("a.wav");
+    tone("b.wav");
+    form->Check1.setValue(1);
+    form->Option1.setValue(true);
+    click(media.path(), "a.wav");
+    form->Option2.setValue(true);
+    form->Option1.setValue(false);
+    EXPECT_EQ(form->Caption(), "Wave Player - a.wav");   // until the next click
+    select("b.wav");
+    EXPECT_EQ(form->Caption(), "Midi Player - b.wav");
 }
 
 TEST_F(BrowsingTest, WithoutACommandLineTheClickNeverMarksTheSplashClosed)
